When a product's registration fails part way during an install, the registry keys just created for that product stay behind without a key file, and the install still succeeds. Anything looking for the product then finds a key that leads nowhere. A failed product should leave behind no empty keys that its own attempt made. The install must still succeed, and keys that existed before must stay.

WriteProductKeys handles each product in two steps: RecordedRegistry::CreateKey opens or creates the key, and RecordedRegistry::SetText writes VALUE_KEY_FILE into it. The result of SetText is discarded, so a key can be created and then stay without its only value from this step. CreateKey also creates every missing level of the path, so if it fails at a deeper level, the levels above may already exist. The run counts as a success either way, because a product key that cannot be written is deliberately let go, so the run's undo never cleans these keys up.

Turning the failure into run.Fail would clean up, but it would roll back a package that is in place and removable without its product keys. I keep the failure tolerated and take back only what the failed product added. The record already says what that is: I note the number of changes before CreateKey, and after a failure I go through the later entries from newest to oldest, passing each KeyCreated entry to Undo::RemoveKey. Comparing key paths across the whole record would be worse. If two products shared a KeyPath, a failure of the second could then remove the key that the first had filled. With the count, the second product's attempt has created nothing, so nothing is removed.

Take a product with the KeyPath "Software\Maker\Editor" where only "Software" exists and the value write returns ERROR_ACCESS_DENIED. Today both "Software\Maker" and "Software\Maker\Editor" remain, the latter without its key file. With the change, "Editor" is removed first and then "Maker", assuming CreateKey records outer levels first, which the newest-first undo probably relies on too. If "Software\Maker\Editor" exists from an earlier installation and the same write fails, no KeyCreated entry follows the count, so the key and its earlier value stay as they are today.

The key handle has to be closed before the removal, because Windows keeps a deleted key around until its last handle is closed. Undo::RemoveKey spares a key that has a sub-key, so a level under which something else has appeared survives. The entries stay in the record. If the run is undone later, it meets keys that are already gone, and the undo primitives ignore errors. A later product that needs the same "Maker" level creates and records it again, which the undo also handles.

A test should make the value write fail for a product whose key levels are new, and check that those levels are gone and Write still returns TRUE. A second case should fail the same write on a key that existed before and check that the key and its old KeyFile remain. It is also worth failing one product and letting the next succeed under the same parent, then undoing the run, to confirm that the repeated entries do no harm.

@@ -10,6 +10,7 @@
 #include "install/RegistrationNames.h"
 #include "install/UninstallEntry.h"
 #include "rollback/RecordedRegistry.h"
+#include "rollback/UndoSteps.h"
 #include "script/ScriptKeys.h"
 
 namespace {
@@ -55,15 +56,34 @@
     return TRUE;
 }
 
+// Removes the keys created since the record held 'countBefore' changes, newest first; one that has
+// a sub-key stays. Their entries stay in the record: an undo ignores keys that are already gone.
+void RemoveKeysMadeSince(const ChangeRecord& record, size_t countBefore)
+{
+    const std::vector<Change>& changes = record.Changes();
+    for (size_t i = changes.size(); i > countBefore; --i) {
+        const Change& change = changes[i - 1];
+        if (change.Type == Change::Kind::KeyCreated)
+            Undo::RemoveKey(change.Root, change.Path);
+    }
+}
+
 void WriteProductKeys(RunContext& run, const InstallLayout& layout)
 {
+    ChangeRecord& record = run.Record();
     for (const ProductKey& product : layout.Products) {
+        const size_t countBefore = record.Changes().size();
         ScopedRegKey key;
-        // A product whose key cannot be created is skipped, and the result of writing its key file
-        // is not checked.
-        if (RecordedRegistry::CreateKey(run.Record(), AREA, layout.Root, product.KeyPath, key) == ERROR_SUCCESS)
-            RecordedRegistry::SetText(run.Record(), AREA, layout.Root, key.Get(), product.KeyPath, VALUE_KEY_FILE,
-                                      product.KeyFile);
+        LONG result = RecordedRegistry::CreateKey(record, AREA, layout.Root, product.KeyPath, key);
+        if (result == ERROR_SUCCESS)
+            result = RecordedRegistry::SetText(record, AREA, layout.Root, key.Get(), product.KeyPath,
+                                               VALUE_KEY_FILE, product.KeyFile);
+        // A product that cannot be registered is let go, but the keys made for it do not stay
+        // behind without a key file.
+        if (result != ERROR_SUCCESS) {
+            key.Close();
+            RemoveKeysMadeSince(record, countBefore);
+        }
     }
 }
 
